A file of known length that has outgrown its memory bound is downloaded into a temporary file. If that file stops accepting writes, for example because the disk is full, the download is cut off and the stream ends early, although the connection still delivers. When no temporary file can be made at all, the download simply goes on in memory. A write failing later should be survived too: bytes already stored stay readable, and the rest is kept in memory. The memory and temporary-file queries must stay truthful. If memory runs out as well, the stream should end early instead of crashing.

A transfer kept whole has two homes today. Its bytes go into `blocks` until `spill_if_due()` finds that the next fetch would pass `memory_limit`, and then everything moves into a temporary `file`. From then on `next_space()` hands out `staging`, and `commit()` seeks to `end - start` and writes the bytes there.

The weak spot is that write. `commit()` returns false as soon as `file_seek` or `fwrite` fails, and its comment says this means the bytes cannot be kept. The download loop probably treats that like a lost connection, so the stream ends at the last stored byte. Yet the bytes are still sitting in `staging`, and the reader can deliver more.

The move itself is already more forgiving. If the temporary file cannot be made or does not accept the blocks, `spill_if_due()` sets `no_temp_file` and the transfer stays in memory. So a disk that is full at the moment of the move costs nothing, while one that fills up a second later ends the stream. I want both cases to end the same way.

The simplest idea is to read the file back into memory when a write fails and then continue as if `no_temp_file` had been set. I reject it because it would bring a potentially large file back into memory at once, with the lock held or with awkward coordination. It also discards storage that still works, since a full disk does not prevent reading what is already on it.

Instead I let the kept bytes have two parts: a front of `in_file_` bytes in the temporary file and a tail in blocks. Before the move the front is empty, after the move the tail is empty, and after a failed write both can hold data. Spread over `Transfer`, that state would mix with the ring's conditions, so I put it into a small class, `KeptBytes`, which addresses bytes from where the transfer began. `Transfer` keeps the ring, the lock and the stream offsets.

Take a transfer with 40,000,000 bytes in the file and a read that brings 16,000 more, of which the disk accepts only 9,000. Today `fwrite` returns 9,000, `commit()` returns false, and `end` does not advance. With the new code `in_file_` stays at 40,000,000, the whole 16,000 bytes are copied into a fresh block, and `size_` becomes 40,016,000. The 9,000 bytes that reached the disk lie past `in_file_`, so they are never read.

Reading across the seam follows from the same numbers. A request for 4,000 bytes at offset 39,999,000 first gets 1,000 bytes from the file, because `read()` limits the piece to what the file holds. The next piece starts at 40,000,000, which is index 0 of the first block, and supplies the other 3,000. `copy_held()` already promises only as many bytes as lie together, so a shorter piece at the seam fits its contract.

Stdio buffering needs care. With a buffered stream, `fwrite` can report success while the data is still in the buffer, and the failure appears only at a later flush or seek. Then I could not say which bytes the file really holds. Worse, the unwritten data may stay in the buffer, so that each later seek tries to write it again and fails, which would also block reads of the good part. I therefore make the temporary file unbuffered with `setvbuf` right after it is opened, and the separate `fflush` at the end of the move has no more work to do. The price is that small decoder reads from the file go straight to the system, which I accept for a network stream.

After a failed write I call `clearerr` and set `memory_only_`, the flag that also covers a temporary file that could not be made. I do not try the file again later. Retrying would mean moving the tail after the front a second time, and a disk that has just filled up is a poor candidate for that. The tail can therefore grow past the memory bound, exactly as it can today when there is no temporary file.

That growth makes failed allocation more relevant. At present `next_space()` uses plain `new`, and an exception escaping on the download thread would terminate the process. Sending a large remainder to memory would turn an early end into a possible crash, particularly on 32-bit Windows. I use `std::nothrow` for the blocks and report zero room when none can be had. The loop then skips the read and sees zero bytes, which is what it sees when the connection ends. If the block needed to rescue a failed write is unavailable, `commit()` returns false as it does now.

Locking keeps its present shape. The blocks are still written out without the lock, which is safe because only the download thread adds bytes and readers do not change them. Creating the temporary file now also happens outside the lock, so a slow temporary folder no longer holds up a reader. Adopting the file, clearing the blocks and falling back to memory all happen with the lock held, so a reader sees either the old or the new arrangement.

The two queries have to follow the new state. `held_bytes()` counts the blocks, so it stays zero while everything is in the file and rises once the tail starts. `in_temp_file()` is documented as true while the bytes are kept whole in a temporary file, and that is no longer so after a failed write. I make it return false from then on, even though the file is still open and in use. The existing checks expect true and zero after an ordinary move, and both still hold.

A test should make the temporary file fail after the move has succeeded. On Linux, a file size limit above the memory bound but below the length of the transfer does this, with the matching signal ignored. The test should read the whole stream and compare every byte, then seek back to just before the seam and read across it. It should also check that `held_bytes()` is above zero and `in_temp_file()` is false afterwards.

A second test worth having sets the limit below the memory bound, so that the move itself fails. The stream must then come out complete from memory, as it does today, and `in_temp_file()` must stay false. Endless transfers need no new case for this, because they keep using the ring and `KeptBytes` stays empty for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,108 @@
 // A seek ahead of what has arrived waits for bytes due within this at the transfer's rate.
 constexpr double kNearSeconds = 1.0;
 constexpr auto kFlowing = std::chrono::milliseconds(250);  // a transfer quiet for longer is not flowing
+
+// A file kept whole, addressed from where its transfer began: in memory up to a bound, then
+// in a temporary file. When that file takes no more (a full disk) it keeps what it has, and
+// the rest goes to memory again. Only the download thread adds bytes; all but write_out()
+// is called under the transfer's lock.
+class KeptBytes {
+ public:
+  explicit KeptBytes(size_t memory_limit) : memory_limit_(memory_limit) {}
+  ~KeptBytes() {
+    if (file_) std::fclose(file_);  // a temporary file: removed as it closes
+  }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  size_t memory_bytes() const { return blocks_.size() * kBlockBytes; }
+  bool all_in_file() const { return file_ && !memory_only_; }
+  bool spill_due() const { return !file_ && !memory_only_ && size_ + kFetchBytes > memory_limit_; }
+
+  // A new temporary file with all the blocks in it; null when that fails.
+  std::FILE* write_out() const {
+    std::FILE* f = open_temp_file();
+    if (!f) return nullptr;
+    // unbuffered: a write fails at once, and leaves nothing that later seeks would write again
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    for (uint64_t done = 0; done < size_;) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - done));
+      if (std::fwrite(blocks_[static_cast<size_t>(done / kBlockBytes)].get(), 1, piece, f) != piece) {
+        std::fclose(f);
+        return nullptr;
+      }
+      done += piece;
+    }
+    return f;
+  }
+  // Goes on with what write_out() gave.
+  void use_file(std::FILE* f) {
+    memory_only_ = f == nullptr;
+    if (!f) return;
+    file_ = f;
+    in_file_ = size_;
+    staging_.resize(kFetchBytes);
+    blocks_.clear();
+  }
+
+  // Where the next bytes go, and how many fit: none when memory has run out.
+  uint8_t* next_space(size_t& n) {
+    if (all_in_file()) {
+      n = staging_.size();
+      return staging_.data();
+    }
+    const uint64_t in_memory = size_ - in_file_;
+    const size_t in_block = static_cast<size_t>(in_memory % kBlockBytes);
+    if (in_memory == uint64_t{blocks_.size()} * kBlockBytes) {
+      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockBytes]);
+      n = 0;
+      if (!block) return nullptr;
+      blocks_.push_back(std::move(block));
+    }
+    n = std::min(kFetchBytes, kBlockBytes - in_block);
+    return blocks_.back().get() + in_block;
+  }
+
+  // Adds the `got` bytes put at `space`; false when neither the file nor memory takes them.
+  bool commit(const uint8_t* space, size_t got) {
+    if (all_in_file()) {
+      if (file_seek(file_, in_file_) && std::fwrite(space, 1, got, file_) == got) {
+        in_file_ += got;
+      } else {
+        std::clearerr(file_);  // what it held before can still be read
+        memory_only_ = true;
+        size_t n = 0;
+        uint8_t* block = next_space(n);  // a new block: room for a whole read
+        if (n < got) return false;
+        std::memcpy(block, space, got);
+      }
+    }
+    size_ += got;
+    return true;
+  }
+
+  // Copies bytes from `at`, as many of the n as lie together; all n must be held.
+  size_t read(uint64_t at, uint8_t* dst, size_t n) {
+    if (at < in_file_) {
+      n = static_cast<size_t>(std::min<uint64_t>(n, in_file_ - at));
+      return file_seek(file_, at) ? std::fread(dst, 1, n, file_) : 0;
+    }
+    const uint64_t index = at - in_file_;
+    const size_t offset = static_cast<size_t>(index % kBlockBytes);
+    n = std::min(n, kBlockBytes - offset);
+    std::memcpy(dst, blocks_[static_cast<size_t>(index / kBlockBytes)].get() + offset, n);
+    return n;
+  }
+
+ private:
+  const size_t memory_limit_;
+  uint64_t size_ = 0;     // all bytes kept
+  uint64_t in_file_ = 0;  // the first of them, in the file; the rest lies in the blocks
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  std::FILE* file_ = nullptr;
+  bool memory_only_ = false;      // no file could be made, or it takes no more
+  std::vector<uint8_t> staging_;  // the next read's bytes, for the file
+};
 }  // namespace
 
 // One connection and what it brought, shared by the stream and its download thread.
@@ -32,7 +135,7 @@
            Progress p)
       : reader(std::move(r)),
         whole(keep_whole),
-        memory_limit(memory_limit),
+        kept(memory_limit),
         start(from),
         end(from),
         reader_pos(from),
@@ -41,22 +144,15 @@
         progress(std::move(p)) {
     if (!whole) ring.resize(capacity);
   }
-  ~Transfer() {
-    if (file) std::fclose(file);  // a temporary file: removed as it closes
-  }
 
   std::unique_ptr<NetReader> reader;
   std::mutex mutex;
   std::condition_variable changed;
   const bool whole;  // kept whole from `start`; else a ring
-  const size_t memory_limit;
+  KeptBytes kept;    // kept whole: the byte at stream offset o is at o - start
   uint64_t start, end;  // the stream's bytes held: [start, end)
   uint64_t reader_pos;  // where the decoder reads
   std::vector<uint8_t> ring;  // endless: the byte at stream offset o is ring[o % size]
-  std::vector<std::unique_ptr<uint8_t[]>> blocks;  // kept whole, in memory
-  std::FILE* file = nullptr;                        // kept whole, past the memory bound
-  bool no_temp_file = false;                        // none could be made: memory it is
-  std::vector<uint8_t> staging;                     // the next read's bytes, for the file
   Clock::time_point begun, last_arrival;
   bool ended = false;
   bool stopping = false;
@@ -103,26 +199,11 @@
   // Moves a kept file into a temporary file once it passes the memory bound. Only this
   // thread adds bytes, so the blocks are written out without the lock while readers go on.
   void spill_if_due(std::unique_lock<std::mutex>& lock) {
-    if (!whole || file || no_temp_file || end - start + kFetchBytes <= memory_limit) return;
-    std::FILE* f = open_temp_file();
-    const uint64_t kept = end - start;
+    if (!whole || !kept.spill_due()) return;
     lock.unlock();
-    bool ok = f != nullptr;
-    for (uint64_t done = 0; ok && done < kept;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, kept - done));
-      ok = std::fwrite(blocks[done / kBlockBytes].get(), 1, piece, f) == piece;
-      done += piece;
-    }
-    ok = ok && std::fflush(f) == 0;
+    std::FILE* f = kept.write_out();
     lock.lock();
-    if (!ok) {
-      if (f) std::fclose(f);
-      no_temp_file = true;
-      return;
-    }
-    file = f;
-    staging.resize(kFetchBytes);
-    blocks.clear();
+    kept.use_file(f);
   }
 
   // Where the next bytes go, and how many fit (under the lock).
@@ -134,20 +215,12 @@
       if (n > free) start += n - free;  // those bytes lie behind the reader
       return ring.data() + at;
     }
-    if (file) {
-      n = staging.size();
-      return staging.data();
-    }
-    const uint64_t kept = end - start;
-    const size_t in_block = static_cast<size_t>(kept % kBlockBytes);
-    if (kept == uint64_t{blocks.size()} * kBlockBytes) blocks.emplace_back(new uint8_t[kBlockBytes]);
-    n = std::min(kFetchBytes, kBlockBytes - in_block);
-    return blocks.back().get() + in_block;
+    return kept.next_space(n);
   }
 
   // Adds the `got` bytes a read put at `space` (under the lock); false when they cannot be kept.
   bool commit(const uint8_t* space, size_t got) {
-    if (whole && file && (!file_seek(file, end - start) || std::fwrite(space, 1, got, file) != got)) return false;
+    if (whole && !kept.commit(space, got)) return false;
     end += got;
     last_arrival = Clock::now();
     return true;
@@ -162,12 +235,7 @@
       std::memcpy(dst, ring.data() + index, n);
       return n;
     }
-    if (file) return file_seek(file, at - start) ? std::fread(dst, 1, n, file) : 0;
-    const uint64_t index = at - start;
-    const size_t offset = static_cast<size_t>(index % kBlockBytes);
-    n = std::min(n, kBlockBytes - offset);
-    std::memcpy(dst, blocks[static_cast<size_t>(index / kBlockBytes)].get() + offset, n);
-    return n;
+    return kept.read(at - start, dst, n);
   }
 
   void run() {
@@ -181,7 +249,7 @@
       size_t n = 0;
       uint8_t* space = next_space(n);
       lock.unlock();
-      const size_t got = reader->read(space, n);
+      const size_t got = n ? reader->read(space, n) : 0;  // no memory for more: it ends here
       if (got && progress) report(space, got);
       lock.lock();
       if (stopping) break;
@@ -377,13 +445,13 @@
 size_t NetworkSource::held_bytes() const {
   if (!transfer_) return 0;
   std::lock_guard lock(transfer_->mutex);
-  return transfer_->whole ? transfer_->blocks.size() * kBlockBytes : transfer_->ring.size();
+  return transfer_->whole ? transfer_->kept.memory_bytes() : transfer_->ring.size();
 }
 
 bool NetworkSource::in_temp_file() const {
   if (!transfer_) return false;
   std::lock_guard lock(transfer_->mutex);
-  return transfer_->file != nullptr;
+  return transfer_->kept.all_in_file();
 }
 
 }  // namespace tav::audio
